The template path fuzz target checks the single-component rule and the path strings, but nothing it does reaches a disk. The finger name rule, which also refuses hidden names, is not checked at all. So the target would miss a store that creates, finds, lists or deletes something other than what its paths promise. Extend it so that accepted names are also tried in a throwaway directory: id directory creation, finding and listing a template, and deletion. Names the file system itself refuses must not count as failures, and the existing checks must stay as they are.

The target states its purpose in its opening comment: a name that passes is one component both for Qt and for the kernel, so the id directory sits one level below the root and a template one level below that. The checks at the end of the run compare `components(path)` with `components(directory)` plus the encoded finger, and then the function returns. That compares strings only. It shows that `templatePath` builds the right bytes, not that the store's own operations act on the entry those bytes name.

The rule loop has a similar gap. It computes `single` and compares it with the negation of `unsafe`, which pins down `isSingleComponent` exactly. `TemplateStore` also has `isFingerName`, documented as a single component that is not hidden, because the library loads hidden files while nothing lists them. A mistake there would let a finger take a name that the user can never see again, and this target never asks that question.

The first addition is therefore small. Inside the same loop, for both names, `isFingerName(name)` has to equal `single` combined with the name not starting with a dot. I reuse `single` because the line above has just checked it against the independent byte-level condition, so the new expectation rests on something already verified. The existing comparison stays as it is.

The larger addition runs the store against a real directory. The two roots used for the string checks are no good for this: `defaultRoot` is the service's live template folder, and a fixed path in `/tmp` would carry state from one input to the next. A `QTemporaryDir` created for each input gives an empty root and removes it afterwards. I considered one directory for the whole process, which would save a few system calls, but then a failure could depend on leftovers from earlier inputs, and a single saved input might not reproduce it. Independence between inputs is worth the extra cost.

The main trap is that the rule and the file system do not accept the same set of names. The rule says nothing about length, while common Linux file systems stop at 255 bytes per component. Hard-coding 255 in the target would be wrong on file systems with a shorter limit. Ignoring every failure of `ensureIdDirectory` would be worse, since a version that always returned false would then pass quietly. Instead, I let a plain `QDir().mkdir` followed by `rmdir` on the same path say whether the name is possible, and require `ensureIdDirectory` to give the same answer.

After that call I list the root with hidden and system entries included. It must hold exactly the id when creation was possible, and nothing when it was not. This is the on-disk form of the claim that the id directory is one level below the root. A directory created under a different name in the root, or an extra one beside it, would show up here even though the path strings look right. A second `ensureIdDirectory` call must also succeed, because the store promises true for a directory that already exists, and a new directory must list no fingers.

For the finger, the target first requires `hasTemplate` to be false, then writes a small file at `templatePath` with `QFile`. If opening fails, the check ends there, since a finger that is too long is again the file system's decision. If it succeeds, the id directory must contain exactly that one entry, and `listFingers` must return it only when `isFingerName` accepts it. Writing the file directly, without the store, matters because a hidden file can arrive from elsewhere, and that is the case where listing and loading differ.

I deliberately expect less for hidden names. The documentation is clear that they are not listed and that `deleteAllFingers` removes them, but it does not say whether `hasTemplate` or `deleteFinger` accepts them. So I require `hasTemplate` to be true only for finger names, delete those with `deleteFinger`, and delete hidden ones with `deleteAllFingers`. In both cases the call must report success and leave no entry in the id directory. I leave `renameFinger` out of this work, because its outcome for a refused or taken new name is not spelled out well enough to assert.

Take the id `alice` with the finger `.x`. At present both names pass the rule check, the path checks hold, and the run ends without asking whether `.x` may be a finger name. With the new checks, `isFingerName(".x")` must be false, the root must contain only `alice`, the id directory must contain only `.x`, `listFingers` must be empty, and `deleteAllFingers` must return true and leave the directory without entries. With the finger `left` instead, `listFingers` must return just `left`, `hasTemplate` must be true, and `deleteFinger` must remove it.

Now take an id of 200 `é` characters, which is 400 bytes in UTF-8. It contains no slash or NUL and survives the round trip through `encodeName`, so the rule accepts it, and today only its path strings are compared. With a 255-byte limit the plain `mkdir` fails, so `ensureIdDirectory` must return false and the root must stay empty. The run then ends normally, which is right, because the name is well formed and merely too long.

The disk checks belong after the string checks. A broken path builder is then reported as such before any store operation uses that path, so a bad path does not reach the delete calls. They also come after the early return for a refused id, so only accepted ids get there. How the input bytes are turned into names does not change, and an existing corpus therefore keeps its meaning.

A failed check calls `std::abort`, so the temporary directory's destructor does not run and the directory stays behind. I accept that, since the leftover tree is useful when looking at a crash. If no temporary directory can be created, the disk part is skipped, because that says nothing about the store. Finally, the opening comment has to mention the finger name rule and the disk checks, as it would otherwise describe only part of what the target does.

@@ -3,6 +3,9 @@
 // kernel walks, so the id directory is exactly one level below the root and
 // a template exactly one level below its id directory; a name that fails is
 // one that could leave that level or reach the file system under another name.
+// A finger name is such a component that is not hidden. Accepted names are
+// then used in a temporary root, where what the store makes, finds, lists and
+// deletes must be the very entries those paths name.
 #include "templatestore.h"
 
 #include <QByteArray>
@@ -10,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,13 @@
     QList<QByteArray> parts = QFile::encodeName(path).split('/');
     parts.removeAll(QByteArray());
     return parts;
+}
+
+// Everything in a directory, hidden names included.
+QStringList entries(const QString &directory)
+{
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QString takeName(const uint8_t *&data, size_t &size, uint8_t mode)
@@ -60,6 +72,48 @@
     return name;
 }
 
+// The store's own operations on accepted names, in a fresh root for each
+// input so that no input depends on the ones before it.
+void checkOnDisk(const QString &id, const QString &finger)
+{
+    const QTemporaryDir root;
+    if (!root.isValid())
+        return;
+    const TemplateStore store(root.path());
+    const QString directory = store.idDirectory(id);
+
+    // The file system may refuse a name the rule accepts (one too long): a
+    // plain mkdir tells, and the store must come to the same answer.
+    const bool possible = QDir().mkdir(directory) && QDir().rmdir(directory);
+    check(store.ensureIdDirectory(id) == possible, "id directory is made if it can be", id, finger);
+    check(entries(root.path()) == (possible ? QStringList {id} : QStringList()),
+        "root holds the id directory alone", id, finger);
+    if (!possible)
+        return;
+    check(store.ensureIdDirectory(id), "existing id directory is accepted", id, finger);
+    check(store.listFingers(id).isEmpty(), "new id directory lists no finger", id, finger);
+
+    if (!TemplateStore::isSingleComponent(finger))
+        return;
+    check(!store.hasTemplate(id, finger), "no template before one is written", id, finger);
+    QFile file(store.templatePath(id, finger));
+    if (!file.open(QIODevice::WriteOnly))
+        return; // too long a name again
+    file.write("template");
+    file.close();
+    check(entries(directory) == QStringList {finger},
+        "id directory holds the template alone", id, finger);
+
+    // A hidden file is never listed, but deleting all fingers removes it.
+    const bool listed = TemplateStore::isFingerName(finger);
+    check(store.listFingers(id) == (listed ? QStringList {finger} : QStringList()),
+        "template is listed unless hidden", id, finger);
+    check(!listed || store.hasTemplate(id, finger), "written template is found", id, finger);
+    const bool deleted = listed ? store.deleteFinger(id, finger) : store.deleteAllFingers(id);
+    check(deleted, "template is deleted", id, finger);
+    check(entries(directory).isEmpty(), "nothing is left after deletion", id, finger);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +134,8 @@
         const bool unsafe = bytes.isEmpty() || bytes == "." || bytes == ".." || bytes.contains('/')
             || bytes.contains('\0') || QFile::decodeName(bytes) != name;
         check(single == !unsafe, "rule", id, finger);
+        check(TemplateStore::isFingerName(name) == (single && !name.startsWith(QLatin1Char('.'))),
+            "finger name rule", id, finger);
     }
     if (!TemplateStore::isSingleComponent(id))
         return 0;
@@ -100,5 +156,6 @@
         check(components(path) == components(directory) << QFile::encodeName(finger),
             "template is one component below the id directory", id, finger);
     }
+    checkOnDisk(id, finger);
     return 0;
 }
